In the Settings window, going back to the font that was shown on opening has no effect once another font has been saved. Open the window with "Sans 10", choose "Serif 12" and save, then choose "Sans 10" again and save: the settings keep "Serif 12", and nothing tells the user that the choice was ignored. A Save should store the font the user has picked whenever it differs from the one now in the settings, however often the window has been saved since it opened. A font the user has not touched must still keep its stored text exactly as written.

The font selection does not always repeat the text in settings.font. According to the comment on font_shown, "Sans" reads "Sans 0", and a font that is not installed reads "Sans 10". For that reason fill_font_page sets the stored name in the selection, asks the selection what it now shows, and keeps that answer on font_sel under the font_shown key. chosen_font is documented to return NULL while the selection still shows that name, and store_fields returns before it touches settings.font when it gets NULL. This is how a stored "Sans" survives a Save in which the user changed only something else.

The fault is that the remembered name belongs to the moment of opening, while settings.font moves on with each Save. store_fields copies the new font into settings.font and leaves the data on font_sel alone. From then on the remembered name describes a font that is no longer the stored one, yet it still means "the user chose nothing". The one font the user cannot store is therefore the one the window opened with, which is also the font a user is most likely to return to after trying another.

Take settings.font as "Sans 10", with that font installed. The window opens and remembers "Sans 10". The user picks "Serif 12" and saves; the name differs, so settings.font becomes "Serif 12". The user picks "Sans 10" and saves again. Today this equals the remembered name, chosen_font gives NULL, and settings.font stays "Serif 12" while the selection shows "Sans 10". If the first Save also moves the remembered name to "Serif 12", the second Save sees a difference and settings.font becomes "Sans 10".

The remembered name has to be renewed at the point where settings.font changes, so I do it in store_fields, directly after copy_text. The early return for a NULL font comes before that point, which is right: if no font is stored, the selection still shows what was remembered and there is nothing to renew. Opening and saving then need the same step, so I put it in a small function, remember_shown_font, that both places call. The key and the data on font_sel stay as they are.

A simpler idea would be to drop the remembered name and compare the selection with settings.font directly. That breaks the case the present design protects. With "Sans" stored, the selection reads "Sans 0", the two texts differ, and an untouched font would count as chosen. Setting settings.font in the selection again after each Save would also work, but it would disturb a widget the user is working in for no gain, because the selection already shows the font that was just stored.

The new function asks the selection for its name instead of taking the font passed to store_fields. At that point both should be the same text, since the font probably comes from the selection moments earlier in the same Save. Asking the selection keeps one rule for both callers: what is remembered is always what the widget shows. g_object_set_data_full frees the previous name through g_free when the new one replaces it, so repeated saves leak nothing.

One further result changes. With "Sans" stored, the user saves "Serif 12" and then returns to the entry that reads "Sans 0". Today that is silently ignored. Afterwards it counts as a chosen font and goes through whatever checks Save makes on one; I expect a size of 0 to be refused with a message, which still has to be checked. That is better than silence, and the original text "Sans" is no longer in the settings at that point anyway. The comments on font_shown and chosen_font both speak of the opening, so they need new wording.

A test should open the window with one installed font, save a second, return to the first, save, and expect settings.font to hold the first. It should also pin that a stored "Sans" stays "Sans" over two saves in a row without a font change, and that a second Save straight after choosing "Serif 12" leaves "Serif 12" in place. The GUI tests already call on_settings and save_settings directly, so these cases need no new entry point.

@@ -93,10 +93,23 @@
 	gtk_table_attach(page, color_sel, 1, 6, 2, 3, stretch, stretch, 0, 0);
 }
 
-// What the font selection shows on opening, which is settings.font as the
-// selection understands it: "Sans" reads "Sans 0", a style the family
+// What the font selection shows for settings.font, which is that text as
+// the selection understands it: "Sans" reads "Sans 0", a style the family
 // lacks becomes its first one, a font not installed "Sans 10".
 static const char font_shown[] = "tonvale-font-shown";
+
+// Called whenever the selection and settings.font have come to agree: when
+// the stored font is set in the selection, and after each Save that stores
+// a font chosen there. The name is asked of the selection, not taken from
+// settings.font, because the two texts can differ.
+static void
+remember_shown_font()
+{
+	gchar *name = gtk_font_selection_get_font_name(
+	    GTK_FONT_SELECTION(font_sel));
+
+	g_object_set_data_full(G_OBJECT(font_sel), font_shown, name, g_free);
+}
 
 // The font selection finds a font only once it knows its screen, so the
 // name is set after the selection is inside the window.
@@ -108,9 +121,7 @@
 	gtk_table_attach(page, font_sel, 1, 6, 5, 6, stretch, stretch, 0, 0);
 	gtk_font_selection_set_font_name(GTK_FONT_SELECTION(font_sel),
 	    settings.font);
-	g_object_set_data_full(G_OBJECT(font_sel), font_shown,
-	    gtk_font_selection_get_font_name(GTK_FONT_SELECTION(font_sel)),
-	    g_free);
+	remember_shown_font();
 }
 
 // 80 by 35 is the buttons' least size: a font that needs more makes them
@@ -203,7 +214,9 @@
 }
 
 // The font the user chose, or NULL while the selection still shows what it
-// showed on opening: the stored text then stays as written.
+// shows for settings.font: the stored text then stays as written. The font
+// shown on opening counts as chosen too, once a Save has put another one
+// in its place and the user goes back to it.
 static gchar *
 chosen_font()
 {
@@ -310,6 +323,9 @@
 		return;
 	memset(settings.font, 0, sizeof settings.font);
 	copy_text(settings.font, sizeof settings.font, font);
+	// The next Save in this window compares with the font stored now, not
+	// with the one the window opened with.
+	remember_shown_font();
 }
 
 static void
